The download tests check how many samples arrive, but they say little about how a transfer ended. A partial download is judged by its message, and the one whose block loses a byte only by the fact that it ended early. A whole download is accepted without checking whether the recorder fell silent or the maximum was reached, or how many erased words were left out. Please make the tests pin the recorded ending for these partial and whole downloads. Please also cover maxima just below, on and just above a block boundary. A wrong ending would mislead the user about whether the flight is complete.

FlightDownload keeps more about a finished transfer than its sample count. It has m_end for the cause, recordingEndSeen for whether the end of the recording had arrived, stoppedAtMaximum, erasedLeftOut and SamplesExpected. The places I am about to change check a transfer's ending through EndedEarly and EarlyEndText, and they leave those other values alone.

The weakest case is the block that loses a byte. It checks 400 samples, 50 'K' answers, no 'E' and 398 words kept, and then only that EndedEarly is true. EndedEarly gives the same answer for silence, a lost port, bad blocks and an abort. If the download recorded the wrong cause there, the user would read a wrong explanation and this test would still pass.

The partial cases that compare the message are stronger, but they stop at the text. The silent recorder, the block that never checks out, the abort and the failed port each compare one literal string. The enum value behind the sentence, the flag for the recording's end and stoppedAtMaximum are not compared beside it. Those are public members, so a caller can read them directly, and they should agree with the sentence.

The whole downloads have a similar gap. The table in ARecordingReadToItsEndOrToTheMaximumIsWhole holds only a flight length and a maximum, and the loop asks that EndedEarly is false and EarlyEndText is empty. A recording read to its end and one stopped at the user's maximum both satisfy that, although they mean different things to the user. The row comments explain the difference, but no check in the loop follows from them.

For the partial cases I want one function, ExpectPartial, that takes the Download, the cause, the samples read, the samples expected and the reason. It compares m_end, recordingEndSeen, stoppedAtMaximum, EndedEarly, SamplesExpected and the full message. I could repeat six checks in five tests, but then the next cause somebody adds could easily get only half of them, which is how the lost-byte case looks now.

The message must stay an exact comparison. ExpectPartial builds it from the two counts and the reason, so the silent recorder still has to give "Download incomplete: 800 of 6008 samples read.", a blank line and the sentence about more than 2 seconds. No text check becomes looser. The counts passed in are literals, or kZr7MemorySamples for the memory size, and they do not come from the object under test, so the comparison cannot agree with itself by accident.

Take the lost-byte case as the first example. Today the download could end with m_end equal to TransferEnd::Aborted after 400 samples, and the check on EndedEarly would pass. With the new checks the same run has to give TransferEnd::Silence, an expected total of 6008 and the silence message with 400 of 6008. Silence is the right cause because the simulated recorder's lostByteBlock option drops the checksum byte and then sends nothing more. That sentence is needed for two tests, so I keep it in one constant, kWentSilent.

The failed port asks for 40000 samples, and the comment beside its message already says that the total is capped at the recorder's memory. SamplesExpected should therefore return 32768, which is the value of kZr7MemorySamples. Checking the number as well as the text shows that the cap lies in the expected total and is not only a matter of formatting.

For the whole downloads I extend the existing table and leave its five cases as they are. Each row gets its cause, whether the recording's end was seen, the samples received and the erased words left out. The comments move above the rows, because the longer rows leave no comfortable room behind them.

The values follow from the layout of the sample memory. The ring's marker and the stale slot before it take two words, so 7000 samples fill 7002 words. The last block of eight ends at 7008, which leaves 6 erased words. With 7006 samples the words come to exactly 7008, so a whole erased block follows, giving 7016 received and 8 left out. At present a wrong erasedLeftOut of 0 in the first row would pass the loop, and the new column requires 6.

The other three rows need more care. The 6000 maximum ends at 6008 with TransferEnd::Maximum, before any erased memory, so recordingEndSeen is false. The 40000-sample flight fills all 32768 words, so there is nothing erased to leave out, but the end of the memory counts as the recording's end, and the cause is silence because 32768 does not exceed the capped maximum. The maximum of -1 receives nothing and leaves nothing out. It counts as the maximum, because the transfer is neither partial nor at the recording's end.

The rule for maxima deserves a table of its own. A block is asked for as long as the count does not exceed the maximum, so the interesting inputs lie around a multiple of eight. A maximum of 7 gives 8 samples, while 8 gives 16, because 8 does not exceed 8 and one more block follows. A maximum of 9 also gives 16. Near 6000, a maximum of 6007 gives 6008 and 6008 gives 6016.

For each of those maxima SamplesExpected should equal the samples received, since it names the total that a whole transfer brings. A formula that rounds up to the next multiple of eight would be right for 7 and 9 but give 8 for a maximum of 8, and one that simply adds eight would give 15 for a maximum of 7. The test also counts one 'K' per block and checks both m_end and stoppedAtMaximum. I leave the sample words out of it, because the smallest maxima end inside the pre-launch ring, where the order of the words is a separate question.

I do not want to pin which cause wins when two occur together, such as an abort in the same callback that loses the port. The header says that the first cause counts, but which one is noticed first depends on the order of tests inside the transfer loop, and I would have to check that before writing an expectation. Nothing in the download itself needs to change: these are expectations on documented public state, and the simulated recorder already produces every situation they use.

@@ -146,6 +146,24 @@
     FlightDownload download;
     std::vector<std::uint16_t> flight;
 };
+
+// The reason a partial download gives when the recorder fell silent.
+const char* const kWentSilent =
+    "The recorder stopped sending: nothing came for more than 2 seconds.";
+
+// Checks everything a partial download says about its ending: the cause, that neither the
+// recording's end nor the maximum was reached, and the message with both counts and the reason.
+void ExpectPartial(const Download& d, TransferEnd end, int samples, int expected,
+                   const std::string& why) {
+    EXPECT_EQ(d.download.m_end, end);
+    EXPECT_FALSE(d.download.recordingEndSeen);
+    EXPECT_FALSE(d.download.stoppedAtMaximum);
+    EXPECT_TRUE(d.download.EndedEarly());
+    EXPECT_EQ(d.download.SamplesExpected(), expected);
+    EXPECT_EQ(d.download.EarlyEndText(), "Download incomplete: " + std::to_string(samples) +
+                                             " of " + std::to_string(expected) +
+                                             " samples read.\n\n" + why);
+}
 
 TEST(Download, AMaximumOf6000Takes751BlocksAndGivesTheFlightInTimeOrder) {
     Download d;
@@ -211,9 +229,8 @@
     d.download.DownloadFlight(6000);
     EXPECT_EQ(d.download.m_nSamplesReceived, 80);
     EXPECT_GT(d.HostCount('E'), 100);
-    EXPECT_EQ(d.download.EarlyEndText(),
-              "Download incomplete: 80 of 6008 samples read.\n\nNo block checked out for more than "
-              "5 seconds.");
+    ExpectPartial(d, TransferEnd::BadBlocks, 80, 6008,
+                  "No block checked out for more than 5 seconds.");
 }
 
 TEST(Download, TwoSecondsOfSilenceEndTheTransferWithWhatArrived) {
@@ -238,10 +255,7 @@
     EXPECT_GT(aAt - lastBlockAt, 2000000);
     EXPECT_LE(aAt - lastBlockAt, 3101000);
     EXPECT_EQ(d.download.m_pReceived.size(), 798u);
-    EXPECT_TRUE(d.download.EndedEarly());
-    EXPECT_EQ(d.download.EarlyEndText(),
-              "Download incomplete: 800 of 6008 samples read.\n\nThe recorder stopped sending: "
-              "nothing came for more than 2 seconds.");
+    ExpectPartial(d, TransferEnd::Silence, 800, 6008, kWentSilent);
 }
 
 TEST(Download, ABlockThatLostAByteIsNeitherAcknowledgedNorKept) {
@@ -255,7 +269,8 @@
     EXPECT_EQ(d.HostCount('K'), 50);
     EXPECT_EQ(d.HostCount('E'), 0);
     EXPECT_EQ(d.download.m_pReceived, d.Expected(398));
-    EXPECT_TRUE(d.download.EndedEarly());
+    // The recorder sends nothing after the short block, so silence is the cause, not a bad block.
+    ExpectPartial(d, TransferEnd::Silence, 400, 6008, kWentSilent);
 }
 
 TEST(Download, AbortEndsTheTransferAtTheNextBlock) {
@@ -271,8 +286,7 @@
     EXPECT_EQ(d.HostCount('K'), 200);
     EXPECT_EQ(HostBytes(*d.device).back(), 'A');
     EXPECT_EQ(d.download.m_pReceived, d.Expected(1598));
-    EXPECT_EQ(d.download.EarlyEndText(),
-              "Download incomplete: 1600 of 6008 samples read.\n\nABORT was pressed.");
+    ExpectPartial(d, TransferEnd::Aborted, 1600, 6008, "ABORT was pressed.");
 }
 
 TEST(Download, APortThatFailsEndsTheTransferAtOnceWithoutWritingToIt) {
@@ -289,28 +303,65 @@
     EXPECT_TRUE(d.sink.messages.empty());
     // The total reads 32768, not the 40000 asked for: the maximum is capped at the recorder's
     // memory.
-    EXPECT_EQ(d.download.EarlyEndText(),
-              "Download incomplete: 800 of 32768 samples read.\n\nThe port COM1: (sim1) failed: "
-              "the device is gone.");
+    ExpectPartial(d, TransferEnd::PortLost, 800, kZr7MemorySamples,
+                  "The port COM1: (sim1) failed: the device is gone.");
     EXPECT_FALSE(d.link.m_bPortOpen);
 }
 
+TEST(Download, TheBlockThatPassesTheMaximumIsTheLastOne) {
+    struct Case {
+        int max;
+        int received;
+    } cases[] = {
+        {7, 8},  // the first block passes it
+        {8, 16}, // a full block only equals it, so one more follows
+        {9, 16},
+        {6007, 6008},
+        {6008, 6016},
+    };
+    for (const Case& c : cases) {
+        Download d;
+        ASSERT_EQ(d.download.DownloadFlight(c.max), DownloadOutcome::Downloaded);
+        EXPECT_EQ(d.download.m_nSamplesReceived, c.received) << c.max;
+        // The total announced for the transfer is what the transfer brings.
+        EXPECT_EQ(d.download.SamplesExpected(), c.received) << c.max;
+        EXPECT_EQ(d.HostCount('K'), c.received / 8) << c.max;
+        EXPECT_EQ(d.download.m_end, TransferEnd::Maximum) << c.max;
+        EXPECT_TRUE(d.download.stoppedAtMaximum) << c.max;
+    }
+}
+
 TEST(Download, ARecordingReadToItsEndOrToTheMaximumIsWhole) {
+    // The ring's marker and stale slot add two words to the samples; erased words fill the rest
+    // of the last block.
     struct Case {
         int samples;
         int max;
+        TransferEnd end;
+        bool endSeen;
+        int received;
+        int erased;
     } cases[] = {
-        {7000, 40000},  // ends in erased memory within its last block
-        {7006, 40000},  // fills its last block: an erased block follows it
-        {7000, 6000},   // stopped at the user's maximum
-        {40000, 40000}, // the whole memory
-        {7000, -1},     // a negative maximum reads nothing, on purpose
+        // ends in erased memory within its last block
+        {7000, 40000, TransferEnd::Silence, true, 7008, 6},
+        // fills its last block: an erased block follows it
+        {7006, 40000, TransferEnd::Silence, true, 7016, 8},
+        // stopped at the user's maximum
+        {7000, 6000, TransferEnd::Maximum, false, 6008, 0},
+        // the whole memory
+        {40000, 40000, TransferEnd::Silence, true, kZr7MemorySamples, 0},
+        // a negative maximum reads nothing, on purpose
+        {7000, -1, TransferEnd::Maximum, false, 0, 0},
     };
     for (const Case& c : cases) {
         Download d({}, c.samples);
         ASSERT_EQ(d.download.DownloadFlight(c.max), DownloadOutcome::Downloaded);
         EXPECT_FALSE(d.download.EndedEarly()) << c.samples << " " << c.max;
         EXPECT_EQ(d.download.EarlyEndText(), "");
+        EXPECT_EQ(d.download.m_end, c.end) << c.samples << " " << c.max;
+        EXPECT_EQ(d.download.recordingEndSeen, c.endSeen) << c.samples << " " << c.max;
+        EXPECT_EQ(d.download.m_nSamplesReceived, c.received) << c.samples << " " << c.max;
+        EXPECT_EQ(d.download.erasedLeftOut, c.erased) << c.samples << " " << c.max;
         if (c.max == 40000) {
             // A read to the end keeps the whole recording, up to 32766 words when all 32768 memory
             // words are read and the marker and its slot are dropped.
